The round-trip tests leave open where a brain ends up in the prepared grid. Every geometry centres its field of view on the brain, so a grid centred on the file would pass just as well as one centred on the brain's bounding box, which is what Prepare.h promises. The promise for a brain taller than the grid, that its superior end is kept, has no case here. Cover files whose brain lies well away from the middle of the field of view, and a brain too tall for the grid, so that a misplaced grid fails the tests.

Prepare.h makes two promises about placement. The bounding box of the white matter, grey matter and ventricle voxels is centred in the grid, with the prepared voxel at (n - 1) / 2 on the box's centre. When that box is taller than the grid, its superior end stays in the grid and the lower part is cut. I want this file to hold prepare to both promises, because files with the head off to one side and short grids are ordinary inputs.

The first promise is invisible today because of how the sources are built. Orientations() copies kBrainCentre into c and hands c to CentredAffine as the centre of the volume. The phantom is drawn around the same point, so the middle of the file and the middle of the brain coincide at (6, -10, 12). A prepare that took the middle of the field of view would give practically the same grid as one that measured the brain.

More geometries alone would not close the gap. The existing comparison measures tissue centroids in world coordinates through the recorded matrix. If the grid were centred on the file, the matrix would say so and each tissue would still land at the right world point, as long as the brain fits in the grid. I therefore need off-centre files and also a direct check on where the middle of the grid lies.

For the files I add two entries that move the centre of the field of view by 18 mm on each axis: to the right, backwards and upwards. One is the RAS layout, the other the anisotropic LIA layout. The second has a permuted and mirrored axis order, so an offset applied to the wrong axis or with the wrong sign has a chance to show. They go at the end of the list, because the orientation test takes the first two entries by position.

The size of the offset is deliberate. It is a whole number of voxels in both layouts: 12 voxels of 1.5 mm, 15 voxels of 1.2 mm and 9 voxels of 2.0 mm. Up to rounding, the phantom is then sampled at the same world points as in the centred file of the same layout, and the existing volume and centroid tolerances face no new sampling pattern. The phantom also stays inside the volume: the RAS file reaches 75 mm from its centre along x, which leaves 57 mm on the near side, and the skull shell needs 50 mm.

For the check, I compute the expected box from the source voxels themselves, using labels 2, 3 and 4, and compare its midpoint with the world position of the grid's middle. Comparing with kBrainCentre directly would be shorter, but the promise concerns the sampled voxels, and the box follows from those. The tolerance is half a prepared voxel, in line with the file's other distances: 1.25 mm along x and y and 1.5 mm along z.

Take the off-centre RAS file as an example. Its field of view is centred on (24, -28, 30) while the brain stays at (6, -10, 12). A grid centred on the file misses the expected point by 18 mm on each axis and fails clearly. With the present list, the same mistake gives a difference of about zero in the RAS layout, and nothing in the test mentions it.

The tall brain needs its own test, since it uses a different grid and the export comparison makes no sense for a brain that is partly cut away. I take 16 slices of 3 mm, which cover 48 mm, and keep the in-plane size and voxels of kGrid. The cortex has a half-height of 33 mm around z = 12, so it runs from -21 to 45. In the RAS file the outermost brain voxel centres lie at -20.25 and 44.25, which is 64.5 mm and more than the grid can hold. An assertion confirms this before anything else is compared, so a later change to the phantom cannot quietly turn the test into an ordinary case.

In that test the highest brain voxel of the prepared volume must lie within one and a half slices, 4.5 mm, of the highest one in the source. A grid centred on the box would cover -12 to 36, so its top slice would be centred at 34.5, nearly 10 mm too low, and would fail. I avoid a tighter limit because Prepare.h promises that the superior end is in the grid without saying at which height inside the top slice, and the per-tissue vote can move the last grey-matter slice by one.

Two more conditions complete the picture. The lowest prepared brain voxel must lie above the lowest source voxel, which shows that the cut happens at the bottom. Along the first two world axes the grid must still be centred on the box, because the exception in Prepare.h concerns only height.

Both tests need the same measurement, so I write one small function that returns the lowest and highest world coordinates of the voxels selected by a predicate, in the manner of WorldCentroid from the fixtures. Starting from infinities means that an empty selection cannot pass by accident: the midpoint becomes NaN and the comparison fails. It belongs in this file, since no other test needs it so far. It takes `<algorithm>` and `<limits>` as new includes.

Two comments have to follow. The one above Orientations() says that all entries share one field of view around the brain, which no longer holds for the last two, and the summary at the top should mention placement. I leave out brains cut by the edge of the file. Prepare.h does not say what a sub-sample beyond the source takes, so any expectation there would be a guess.

@@ -2,7 +2,8 @@
 // anisotropic voxels, gzipped, NIfTI-2) through prepare and back through
 // export: every tissue stays where it was in the world, to within half a
 // prepared voxel, and the same brain stored in two orientations prepares to
-// the same volume.
+// the same volume. A brain off the centre of its file, or taller than the
+// grid, is placed in the grid by its own bounding box.
 #include "InterchangeFixtures.h"
 
 #include "AnalyzeFileIO.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace ixtest;
@@ -27,6 +30,9 @@
 // The centre lies off the origin on each axis, so a lost sign shows up as a shift: x = 6 read as
 // -6 is 12 mm away, far beyond the tolerance of 1.25 mm.
 const Vec3 kBrainCentre{{6.0, -10.0, 12.0}};
+// From the brain's centre to the centre of an off-centre file. A whole number of voxels of 1.2, 1.5
+// and 2.0 mm, so the phantom is sampled at the same points as in the centred files.
+const Vec3 kOffCentre{{18.0, -18.0, 18.0}};
 // Tissue codes and the FreeSurfer labels of the phantom that map to them.
 struct Tissue {
     uint8_t code;
@@ -47,10 +53,12 @@
 };
 
 // The same world field of view (about 150 x 170 x 140 mm around the brain)
-// stored in several ways.
+// stored in several ways, then two of them moved so that the brain lies off
+// the centre but still inside.
 std::vector<Orientation> Orientations()
 {
     const Vec3 c = kBrainCentre;
+    const Vec3 off{{c[0] + kOffCentre[0], c[1] + kOffCentre[1], c[2] + kOffCentre[2]}};
     // Counts and voxel sizes are chosen together to keep the field of view. RAS covers 100 * 1.5 =
     // 150 mm by 174 by 141; the LIA entry stores height as its second axis, 70 * 2.0 = 140 mm, and
     // depth as its third, 142 * 1.2 = 170.4 mm. The orientation test further down takes the first
@@ -64,6 +72,10 @@
          CentredAffine({1.2, 2.0, 1.2}, {0, 2, 1}, {-1, -1, 1}, 0, 0, {125, 70, 142}, c), 1},
         {"oblique NIfTI-2", "oblique.nii.gz", {120, 132, 70},
          CentredAffine({1.3, 1.3, 2.2}, {0, 1, 2}, {1, 1, 1}, 12, 20, {120, 132, 70}, c), 2},
+        {"RAS off centre", "ras_off.nii.gz", {100, 116, 94},
+         CentredAffine({1.5, 1.5, 1.5}, {0, 1, 2}, {1, 1, 1}, 0, 0, {100, 116, 94}, off), 1},
+        {"LIA off centre", "lia_off.nii.gz", {125, 70, 142},
+         CentredAffine({1.2, 2.0, 1.2}, {0, 2, 1}, {-1, -1, 1}, 0, 0, {125, 70, 142}, off), 1},
     };
 }
 
@@ -88,6 +100,37 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The phantom's labels that prepare counts as brain: white matter, cortex and ventricle.
+bool IsBrainLabel(float label) { return label == 2 || label == 3 || label == 4; }
+
+struct WorldBox {
+    Vec3 low, high;
+};
+
+// Bounding box in the world of the centres of the voxels whose value satisfies `is`.
+WorldBox WorldBoxOf(const std::array<int, 3> &n, const Affine &toWorld, const std::function<bool(size_t)> &is)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    WorldBox box{{{inf, inf, inf}}, {{-inf, -inf, -inf}}};
+    for (int k = 0; k < n[2]; ++k)
+        for (int j = 0; j < n[1]; ++j)
+            for (int i = 0; i < n[0]; ++i)
+                if (is((static_cast<size_t>(k) * n[1] + j) * n[0] + i)) {
+                    const Vec3 w = toWorld.apply({{double(i), double(j), double(k)}});
+                    for (int a = 0; a < 3; ++a) {
+                        box.low[a] = std::min(box.low[a], w[a]);
+                        box.high[a] = std::max(box.high[a], w[a]);
+                    }
+                }
+    return box;
+}
+
+// World position of the middle of a grid.
+Vec3 GridMiddle(const std::array<int, 3> &n, const Affine &toWorld)
+{
+    return toWorld.apply({{(n[0] - 1) / 2.0, (n[1] - 1) / 2.0, (n[2] - 1) / 2.0}});
 }
 
 class RoundTrip : public ::testing::TestWithParam<Orientation> {};
@@ -114,6 +157,13 @@
     // One byte per voxel. This has to stop the test on a mismatch, because the centroid loop below
     // indexes the bytes by grid voxel.
     ASSERT_EQ(prepared.size(), kGrid.count());
+
+    // The grid is centred on the brain's box and not on the file. The centroids below cannot tell
+    // the two apart, because the recorded matrix moves along with the grid.
+    const WorldBox brain = WorldBoxOf(o.n, o.toWorld, [&](size_t v) { return IsBrainLabel(src.v[v]); });
+    const Vec3 middle = GridMiddle(kGrid.size, rec.subjects[0].gridToWorld);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(middle[a], (brain.low[a] + brain.high[a]) / 2, 0.5 * kGrid.voxelSize[a]) << o.name << " axis " << a;
 
     // Exported back with zero fields: the source's own grid and matrix.
     WriteZeroResults(tmp.file("results"), r.subjects[0].header, kGrid);
@@ -212,4 +262,36 @@
             EXPECT_NEAR(r.subjects[0].image.gridToWorld.m[i][j], r.subjects[1].image.gridToWorld.m[i][j], 1e-6);
 }
 
+TEST(PreparePlacement, BrainTallerThanTheGridKeepsItsSuperiorEnd)
+{
+    TempDir tmp;
+    const Orientation o = Orientations().front();
+    const TestVolume src = SampleWorld(o.n, o.toWorld, [](const Vec3 &p) { return PhantomLabel(p, kBrainCentre); });
+    WriteNifti(tmp.file(o.file), src);
+
+    // 16 slices of 3 mm cover 48 mm, less than the height of the brain.
+    const CommonGrid grid{{{64, 64, 16}}, {{2.5, 2.5, 3.0}}};
+    const WorldBox want = WorldBoxOf(o.n, o.toWorld, [&](size_t v) { return IsBrainLabel(src.v[v]); });
+    ASSERT_GT(want.high[2] - want.low[2], grid.size[2] * grid.voxelSize[2]);
+
+    PrepareSettings settings;
+    settings.labels = LabelTable::Load("freesurfer");
+    settings.grid.size = grid.size;
+    settings.grid.voxelSize = grid.voxelSize;
+    const PrepareResult r = PrepareGroup({tmp.file(o.file)}, tmp.file("prep"), settings, {});
+    const std::vector<uint8_t> prepared = ReadBytes(ImagePathFromHeader(r.subjects[0].header));
+    ASSERT_EQ(prepared.size(), grid.count());
+
+    // Codes from 50 up are ventricle, grey matter and white matter.
+    const Affine &toWorld = r.subjects[0].image.gridToWorld;
+    const WorldBox got = WorldBoxOf(grid.size, toWorld, [&](size_t v) { return prepared[v] >= 50; });
+    // The top survives, to within the slice that the vote may take from it; the cut is at the bottom.
+    EXPECT_NEAR(got.high[2], want.high[2], 1.5 * grid.voxelSize[2]);
+    EXPECT_GT(got.low[2], want.low[2]);
+    // Only the height is treated specially: sideways the grid is still centred on the brain.
+    const Vec3 middle = GridMiddle(grid.size, toWorld);
+    for (int a = 0; a < 2; ++a)
+        EXPECT_NEAR(middle[a], (want.low[a] + want.high[a]) / 2, 0.5 * grid.voxelSize[a]) << "axis " << a;
+}
+
 } // namespace
